The expected rows for the Configuration page spell out the Com1 and Com2 groups separately, although both hold the same six controls in the same order and differ only in the port's name. Someone who changes a caption or key that both ports share has to type it twice, and a slip in one copy is hard to spot among such similar lines. State what the two groups have in common once, still typed by hand and independent of the caption table. The test must expect exactly the same rows in the same order as today.

The Configuration entry of the expected pages ends with twelve rows for the serial ports: six that start with "Com1 / " and six that start with "Com2 / ". Each row reads "group / caption = [section] key", and for these rows the port's name stands both as the group and as the first word of the key. When I replace Com1 with Com2 in the first six rows, I get the last six, character for character. The second half of this block therefore says nothing new except that the other port has the same controls.

That repetition has a cost because the captions and keys do not match word for word. The caption "Print Mode" belongs to the key word "Mode", "Data Bits" to "DataBits" and "Stop Bits" to "StopBits". A maintainer who changes one of these for both ports has to repeat the same small irregularity in two places. A reader also has to compare six pairs of long lines to learn that the ports are meant to be alike, since nothing in the present lines says so.

I want one hand-typed list of six row patterns, with %1 wherever the port's name belongs, and a small function, expectedComRows, that fills in the name. QString::arg suits this because it replaces every occurrence of the lowest-numbered place marker, so a single call fills both the group and the key. The Configuration entry then becomes its remaining literal rows followed by the result for Com1 and the result for Com2.

The tempting shortcut is to derive the expected rows from settingCaptions(), for example by taking the Com1 rows and renaming them for Com2. I reject that because the expectation would then come from the very table under test, and a wrong Com1 key would be copied into the expected Com2 rows. The patterns must stay literals typed in the test, and I want the comment above the function to say why. I also leave the other rows of the page as they are. The units and the custom unit details share the section [Configuration], and their keys follow simple patterns, the caption before "Units" or after "Custom", but each of these rows stands for a control that appears only once, so building them from parts would save little and make them harder to read.

Two rows show that the result is the same. Today the fourth Com1 row is the literal "Com1 / Data Bits = [Configuration] Com1 DataBits". With the new function, the pattern "%1 / Data Bits = [Configuration] %1 DataBits" and the argument "Com1" give that same string. For the other port, the pattern "%1 / Print Mode = [Configuration] %1 Mode" with "Com2" gives "Com2 / Print Mode = [Configuration] Com2 Mode", which is the literal that stands in the list now.

Order matters as much as content, because the caption table runs in the editor's order, top to bottom on each page. The patterns keep the present sequence of Interface, Print Mode, Baud, Data Bits, Parity and Stop Bits, and the Com1 rows are appended before the Com2 rows. Both groups still come after "Custom Units Details / Resolution". The concatenation needs a typed left operand, so the braces that open the Configuration rows have to become an explicit QStringList, because a bare braced list cannot be an operand of +. The Calibration entry that follows keeps its plain braces.

The test loses no strictness. If the caption table ever paired the Com2 parity control with the key "Com1 Parity", the expected row would still be "Com2 / Parity = [Configuration] Com2 Parity" and the two strings would differ. If the ports should one day differ on purpose, the shared list would no longer fit, and the differing rows would have to be typed out for each port again. That is acceptable, since such a change ought to be a deliberate one in the test.

The comment at the top of the file says that the settings are typed by hand from the pages and the parameter file's keys. That remains true in spirit, but a reader who looks for a literal Com2 row would not find one, so the comment should mention that the Com rows are typed once for both ports. No further case is needed, because the existing test for whole pages already pins down these rows. The include list can stay as it is, since QString and QStringList are already in use here.

@@ -1,6 +1,7 @@
 // The settings of the editor's own pages, as the pages show them: caption,
 // order, and the file's section and key behind each. Typed by hand from the
-// pages and the parameter file's keys.
+// pages and the parameter file's keys. The rows of the Com1 and Com2 groups
+// are typed once for both, with a marker where the port's name goes.
 #include "compare/SettingCaptions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return rows;
 }
 
+// The rows expected for one serial port, "Com1" or "Com2". Both ports show the same controls in
+// the same order, and the port's name is the group as well as the first word of each key.
+// The rows are typed here and not derived from settingCaptions(), which would check the table
+// against itself.
+QStringList expectedComRows(const QString& port)
+{
+    // %1 stands for the port's name.
+    const QStringList patterns = {
+        "%1 / Interface = [Configuration] %1 Interface",
+        "%1 / Print Mode = [Configuration] %1 Mode",
+        "%1 / Baud = [Configuration] %1 Baud",
+        "%1 / Data Bits = [Configuration] %1 DataBits",
+        "%1 / Parity = [Configuration] %1 Parity",
+        "%1 / Stop Bits = [Configuration] %1 StopBits",
+    };
+    QStringList rows;
+    for (const QString& pattern : patterns)
+        rows << pattern.arg(port);
+    return rows;
+}
+
 TEST(SettingCaptions, EachPageListsItsControlsTopToBottomWithTheirKeys)
 {
     // A row reads "group / caption = [section] key", without the first part where an entry has no
@@ -37,7 +59,7 @@
         QStringList rows;
     } pages[] = {
         {"Configuration",
-         {
+         QStringList{
              "Params / Time = [Configuration] Time",
              "Params / Display Rate = [Configuration] Display Rate",
              "Params / Zero Range = [Configuration] Zero Range",
@@ -55,19 +77,8 @@
              "Custom Units Details / Name = [Configuration] Custom Name",
              "Custom Units Details / Factor = [Configuration] Custom Factor",
              "Custom Units Details / Resolution = [Configuration] Custom Resolution",
-             "Com1 / Interface = [Configuration] Com1 Interface",
-             "Com1 / Print Mode = [Configuration] Com1 Mode",
-             "Com1 / Baud = [Configuration] Com1 Baud",
-             "Com1 / Data Bits = [Configuration] Com1 DataBits",
-             "Com1 / Parity = [Configuration] Com1 Parity",
-             "Com1 / Stop Bits = [Configuration] Com1 StopBits",
-             "Com2 / Interface = [Configuration] Com2 Interface",
-             "Com2 / Print Mode = [Configuration] Com2 Mode",
-             "Com2 / Baud = [Configuration] Com2 Baud",
-             "Com2 / Data Bits = [Configuration] Com2 DataBits",
-             "Com2 / Parity = [Configuration] Com2 Parity",
-             "Com2 / Stop Bits = [Configuration] Com2 StopBits",
-         }},
+         } + expectedComRows(QStringLiteral("Com1"))
+           + expectedComRows(QStringLiteral("Com2"))},
         {"Calibration",
          {
              "Scale Capacity = [Calibration] Scale Capacity",
